The display-name tests read an item through a reference only where it was when the reference was made. Also cover a file and a bundle that are renamed while a reference to them is held, because showing a stale name would otherwise go unnoticed.

AreTheSameForAReference calls LSCopyDisplayNameForRef once, expects "a", and then turns to the display name of "/". Nothing happens to the file between making the reference and reading the name. An implementation that kept the path or the name from the moment the FSRef was made would pass this check. The contract of FSRef says more: a reference follows its item wherever it is moved on the volume while the program runs. The display name therefore has to belong to the item as it is now.

I extend this test for the file, because file, ref and name are already there. A separate test suits the bundle, since its name is decided differently. LSCopyDisplayNameForURL would not help here, because its caller has to supply the new path itself. Creating a second FSRef after the rename would miss the point too, so each test keeps the one it has. The renaming is done with std::rename, which needs cstdio, and both names lie in the same temporary folder, so the item stays on its volume.

For the file, the reference gives "a" at first. After the rename to b.c.txt, the same FSRef must give "b.c". This also pins that the hidden extension goes with the file and that just the last extension is dropped. A stale name would still be "a", and a lost Finder flag would show as "b.c.txt".

For the bundle, Frame.app declares "Frame", and the reference gives "Frame" while the file name agrees. Once it is renamed to Other.app, the declared name is no longer believed, so the same reference must give "Other.app". Here a remembered answer would still be "Frame". The renames are asserted with ASSERT_EQ, because the checks after them mean nothing if a rename fails. The status is checked on each read, so a reference that loses its item is told apart from one that gives a wrong name. The check of "/" stays as it is.

@@ -15,6 +15,7 @@
 #include "tests/support/FinderInformation.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/Texts.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -172,9 +173,27 @@
     EXPECT_EQ(LSCopyDisplayNameForRef(&ref, &name), noErr);
     // Going through an FSRef hides the extension just as the URL path does.
     EXPECT_TRUE(name.isEqualToString_("a"));
+    // The reference follows the file to its new name, and the extension stays hidden.
+    ASSERT_EQ(std::rename(file.c_str(), m_folder.path("b.c.txt").c_str()), 0);
+    EXPECT_EQ(LSCopyDisplayNameForRef(&ref, &name), noErr);
+    EXPECT_TRUE(name.isEqualToString_("b.c"));
     NSString root;
     EXPECT_EQ(LSCopyDisplayNameForURL(fileURL("/"), &root), noErr);
     EXPECT_TRUE(root.isEqualToString_("/"));
+}
+
+TEST_F(DisplayNames, OfABundleRenamedBehindAReferenceAreItsFiles) {
+    std::string const bundle = m_folder.makeBundle("Frame.app", information("Frame"));
+    FSRef ref{};
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<std::uint8_t const*>(bundle.c_str()), &ref, nullptr), noErr);
+    NSString name;
+    EXPECT_EQ(LSCopyDisplayNameForRef(&ref, &name), noErr);
+    EXPECT_TRUE(name.isEqualToString_("Frame"));
+    ASSERT_EQ(std::rename(bundle.c_str(), m_folder.path("Other.app").c_str()), 0);
+    // The same reference now leads to a file name that the declared "Frame" does not match, so the
+    // file name is shown.
+    EXPECT_EQ(LSCopyDisplayNameForRef(&ref, &name), noErr);
+    EXPECT_TRUE(name.isEqualToString_("Other.app"));
 }
 
 // Every failing call must leave the output string as it was: a missing item gives fnfErr, while a
